When an operation fails because memory is short, the directory is current on its drive, another run holds a lock, or the name is taken, the diagnostic gives only "DOS error" and a number. It should say these reasons in words, so the user knows what to fix.

WhyFailed has phrases for codes such as kDosBadFormat, kDosWriteFault and kDosReadFault, but kDosNotEnoughMemory, kDosCurrentDirectory, kDosLockViolation and kDosFileExists have no case and reach the default. A user then reads "DOS error 80", which helps only someone with a table of codes at hand. The classify code puts this text after "cannot be created: ", and a taken name is a reason that Create itself can give.

The default stays for codes without a phrase, and the four codes get cases in the same switch. For kDosFileExists a single phrase is too vague, because dos.h gives two situations for it: an entry took the name before Close, or the host holds the name for an entry that the DOS view does not show. The function already calls GetAttr and keeps the answer in present and attr, so I can tell these apart without another query. The comment above that call says that the attributes only refine kDosAccessDenied, so it has to name kDosFileExists as well.

Take code 80 for D:\PICS\TAMA.MAG on a mapped drive. The present result is "DOS error 80". If GetAttr succeeds with attribute 0x20, the new result is "a file of that name is already there"; with 0x10 it is "a directory of that name is already there". If GetAttr fails, the result is "the name is taken by an entry that DOS does not show". Code 8 changes from "DOS error 8" to "there is not enough memory", whatever the attributes are.

A drive problem still comes first, since its early return stands before the lookup. A test should pin the three answers for kDosFileExists, one phrase for each of the other three codes, and a code without a case that still gives its number. The in-memory DOS can probably set up the file and directory cases directly. It still has to be checked that no existing test uses one of these four codes as its example of the numeric fallback.

@@ -80,8 +80,8 @@
   std::string drive = DriveProblem(rs, DriveOfPath(dos_path));
   if (!drive.empty()) return drive;
   uint16_t attr = 0;
-  // The attributes only refine kDosAccessDenied; a path that cannot be looked up falls through to
-  // the general phrase.
+  // The attributes only refine kDosAccessDenied and kDosFileExists; a path that cannot be looked
+  // up falls through to the last phrase of its case.
   const bool present = rs.dos->GetAttr(dos_path, &attr) == kDosOk;
   switch (code) {
     case kDosFileNotFound:
@@ -98,10 +98,22 @@
       return "the file was not open";
     case kDosBadFormat:
       return "it is no program of a known format";
+    case kDosNotEnoughMemory:
+      return "there is not enough memory";
+    case kDosCurrentDirectory:
+      return "it is the current directory of its drive";
     case kDosWriteFault:
       return "write fault (the disk may be full or failing)";
     case kDosReadFault:
       return "read fault (an input/output error)";
+    case kDosLockViolation:
+      return "it is locked by another run";
+    case kDosFileExists:
+      // Either an entry took the name before the new file was closed, or the host holds the name
+      // for an entry outside the DOS view; GetAttr finds only the first kind.
+      if (present && (attr & kAttrDirectory)) return "a directory of that name is already there";
+      if (present) return "a file of that name is already there";
+      return "the name is taken by an entry that DOS does not show";
     default:
       return "DOS error " + std::to_string(code);
   }
